Rows in the layer tree take their icon from a fixed place in the icon strip, even when the strip handed in ends before that place. Such a row then probably has a blank picture, although the strip may well hold an icon that would suit it. When a strip is too narrow for an object's own icon, the row should show the icon of a similar type if one is suitable and present, and otherwise the general icon if that is present. Rows whose own icon lies within the strip must look as they do now, and the icon positions reported for objects must not change.

`Fill` passes `LayerIconX(*object)` straight to `GdiCanvas::CopyFrom` as the left edge of a 28 x 28 cut. That offset depends only on the object's type, while the strip is a parameter that any caller may supply. Nothing between the two compares the offset with the width of `strip.bitmap`. If the strip stops short of the offset, the cut falls partly or wholly outside it, and the icon probably comes out transparent there. The name and caption are still correct, so the row is usable but has lost its visual cue.

The types at risk first are those with the largest offsets. An id of 1550 maps to 1092, so its icon needs a strip at least 1120 pixels wide, and `kTypeGRotateLayer` maps to 1036, which needs 1064. A strip that lacks only the last few icons still contains good substitutes. The rotate layer can use the group layer's icon at 140, and `kTypeGMbLedDateTime` can use the icon of `kTypeGMbNumericalLed`. A similar icon tells the user more than the general icon at 280, so I try it first and keep the general icon as the second choice.

I make the choice in `Fill` and leave `LayerIconX` alone. `LayerIconX` takes only the object, so it cannot know which strip is in use, and it is a public function that the tests compare with exact offsets. Its answer should stay the place where the type's own icon belongs. The design page builds its rows with `MakeGroupItem` and `MakeMemberItem`, and the other entry, `MakeLayerItem`, probably reaches `Fill` through the same two functions. If so, every kind of row gets the same behaviour from one place, without any signature changing.

Clamping the offset to the last icon in the strip would be shorter, but it would show whatever icon happens to be last, which may belong to an unrelated type. A wrong icon is worse than a general one. I therefore map only the five types from 1546 to 1550 to a similar icon, pairing them by what their names have in common, and send the others to the general icon. The four element substitutes go through `MemberIconX`, so their offsets stay defined in one switch.

Take a strip 1008 pixels wide, which holds 36 icons. For a rotate layer, the present code cuts at 1036, wholly past the end. The new code finds that 1036 + 28 is 1064, more than 1008, and cuts at 140 instead. For an object of type `kTypeDMMbPlotLegend`, whose offset is 896, the right edge is 924, so it keeps its own icon in both versions.

The comparison has to accept an icon that ends exactly at the right edge. With a strip of 1092 pixels, an icon at 1064 ends at 1092 and is complete, so it must be used. An icon that is only partly inside counts as missing, because half a picture is no better than none. When the strip has no bitmap there is no width to read, so the own offset goes on to `CopyFrom`, which documents an empty target for that case. When even the general icon does not fit, the own offset is also kept, and the result is the same as now.

The value 280 currently appears as a bare number in the default branches of both switches. The fallback needs the same value, so I give it a name and use it in all three places. Otherwise, moving the general icon later could leave the fallback pointing at the old position. The numbers returned by the two switches do not change.

A test should use strips of known widths with a distinct colour in each 28-pixel cell, and check the colour of the resulting icon. The useful cases are an own icon ending exactly at the right edge, a rotate layer on a 1008-pixel strip showing the cell at 140, and a plot layer at 812 falling back to 280 on a strip 812 pixels wide. It should also confirm that `LayerIconX` still returns 1036 for the rotate layer.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr int kIconSize = 28;
+// Icon 10, the general one: for ids without an icon of their own, layers included, and for strips
+// that end before the icon wanted.
+constexpr int kDefaultIconX = 280;
 
 // Offsets are multiples of the 28-pixel icon width: 476 is icon 17, as 17 x 28 = 476. Unlisted ids
-// get 280, icon 10, which is also the default for layers.
+// get the general icon.
 int MemberIconX(int32_t typeId) {
   switch (typeId) {
     case 1506: return 476;
@@ -50,7 +53,7 @@
     case 1547: return 980;
     case 1549: return 1064;
     case 1550: return 1092;
-    default: return 280;
+    default: return kDefaultIconX;
   }
 }
 
@@ -62,11 +65,39 @@
   return GaugeBinding::GetValueKind(&element);
 }
 
+// The icon of a similar type, for the types whose own icons lie at the end of the strip; the
+// general icon for the rest.
+int SimilarIconX(int32_t typeId) {
+  switch (typeId) {
+    case kTypeGMbAdvTickLabels: return MemberIconX(kTypeGMemberScalesTextRound);
+    case kTypeGMbAdvTickMarks: return MemberIconX(kTypeGMemberScalesRound);
+    case kTypeGRotateLayer: return 140;  // the icon of kTypeGGroupLayer
+    case kTypeGMbLedDateTime: return MemberIconX(kTypeGMbNumericalLed);
+    case kTypeGMbNeedleLabware: return MemberIconX(kTypeGMbNeedleThermometer);
+    default: return kDefaultIconX;
+  }
+}
+
+// True when the whole icon at x lies within the strip, which must have a bitmap.
+bool HoldsIcon(const GdiCanvas& strip, int x) {
+  return x + kIconSize <= static_cast<int>(strip.bitmap->GetWidth());
+}
+
+// Where to cut the object's icon from this strip: its own place, or a substitute when the strip
+// ends before it. Without any substitute in the strip it stays the own place.
+int StripIconX(const GDataSystem& object, const GdiCanvas& strip) {
+  const int own = LayerIconX(object);
+  if (!strip.bitmap || HoldsIcon(strip, own)) return own;
+  const int similar = SimilarIconX(object.typeId);
+  if (HoldsIcon(strip, similar)) return similar;
+  return HoldsIcon(strip, kDefaultIconX) ? kDefaultIconX : own;
+}
+
 void Fill(LayerObj& item, GDataSystem* object, const GdiCanvas& strip) {
   item.name = LayerItemName(*object);
   item.caption = object->typeName;
   item.key = object;
-  GdiCanvas::CopyFrom(item.icon, strip, LayerIconX(*object), 0, kIconSize, kIconSize);
+  GdiCanvas::CopyFrom(item.icon, strip, StripIconX(*object, strip), 0, kIconSize, kIconSize);
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
       case kTypeGGroupLayer: return 140;
       case kTypeGRotateLayer: return 1036;
       case kTypeDMPlotLayer: case kTypeDMXYPlotLayer: return 812;
-      default: return 280;
+      default: return kDefaultIconX;
     }
   }
   return MemberIconX(object.typeId);
